The tests for giving up only ever open the leave confirmation from the failed window. The daily time-out window offers the same way out, but no test follows it. If a restart left the time-out window over the fresh board, or close dismissed it, the suite would still pass.

Please cover giving up from the time-out window as well. Close must return to it. Restart, with two lives or with unlimited time, must hide it and reload the board. Home must end the daily as not succeeded, spend one life and leave both windows up. The failed window's existing cases must keep their checks.

GiveUpThenCloseOrRestart is a table of four choices, but the window that starts the flow is fixed. Every row shows FailedWindow, taps GiveUp, expects LostStrengthWindow over it, makes the choice, and compares Showing(FailedWindow::Name) with failedShowing. The time-out window has its own OnClickGiveUp and its own OnHideLostStrengthWindow, and this table reaches neither of them.

That matters because the leave window does not close its opener by itself. It is shown with a hide action supplied by the window that opened it, and a restart relies on that action to take the opener down too. FailedWindow and TimeOutWindow each declare that action separately, so a correct one in FailedWindow says nothing about the one in TimeOutWindow.

Take the row with 2 lives and Restart. Under the present lines it ends with 1 life, the failed window hidden and levelIndex back at 0. If the time-out window's hide action did nothing, this row would still pass, because it never opens that window. With an opener in the row, the time-out version expects the same 1 life and the same reload, and it also expects Showing(TimeOutWindow::Name) to be false. A window left over the new board then fails the openerShowing check. For Close with 2 lives, the time-out version expects the count to stay 2 and the time-out window to remain showing.

I prefer a column in the existing table to a second copy of the test. The loading, the stage marker set to 1, the choice and the checks are the same for both openers, so only the name of the opener has to vary. failedShowing becomes openerShowing, and the four existing rows name FailedWindow explicitly with their other values unchanged, so they check what they check today.

Row order needs care. The unlimited case calls players->infinity.AddInfinityTime(3600), and nothing in the loop takes that time back. The player records belong to the fixture and not to the scene, so unloading the scene probably does not reset them either. A time-out row that follows the unlimited one and expects 2 lives to become 1 would then restart for free and fail. I therefore put the time-out close and paid restart before the unlimited rows, and I note the reason in the comment above the table.

The 1-life row stays with the failed window only. In that case the leave window refuses the restart and asks for the lives window, so the opener's hide action never comes into play, and the refusal is the leave window's own rule. A second request for the same screen within one test would also rest on how repeated requests are logged, which I would still have to check. The row would add an assumption without exercising anything that belongs to TimeOutWindow.

The time-out window belongs to the daily challenge, so I set GameData::IsDaily while it opens. I clear the flag again before the choice is tapped. LoadBoard has built an ordinary level, and a restart under the flag would probably load the daily's stage instead, which needs a daily configuration that this test does not set. With the flag cleared, the restart reloads the ordinary level and the return of levelIndex from 1 to 0 means the same for both openers. Clearing it there also means that the next row's LoadBoard never starts with the flag on.

For the give-up itself I keep the tap at GiveUp for the failed window and call OnClickGiveUp for the time-out window. The two windows may well share that point, but I have not confirmed it for the time-out window, and a wrong coordinate would fail for a reason unrelated to the flow. The handler is public, and the half second stepped after it matches what TapAndSettle does after a tap. The cost is that the wiring of that one button is not exercised. The comment at the top says that tests tap at fixed points, so it has to mention this exception.

Home does not fit the table, because the table expects levelEnds to stay empty and home ends the level. It gets a short test of its own. With 3 lives and the daily flag on, the test opens the time-out window, gives up and taps Home. It expects 2 lives and exactly one level end, {1, false}, where 1 is the daily game type. Unlike a restart, home leaves the play scene with both windows still showing, so the test checks both of them. That pins the difference between the two ways out: if home began to run the opener's hide action, the time-out window would disappear and this test would catch it.

The daily flag can stay on to the end of the home test, since the fixture's destructor clears it. In both places I assert that the TimeOutWindow pointer is not null before calling its handler, so a missing registration is reported as a failed assertion and not as a crash. The change touches tests only, and the windows behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the three windows that can end a play session: the failed window, the daily time-out
  * window and the window that confirms leaving. Each test loads the board, sets coins, lives or the
- * daily flag, shows a window and taps at fixed design-space points. Results are read from the
+ * daily flag, shows a window and taps at fixed design-space points. The one exception is giving up
+ * on the time-out window, which calls the window's click handler. Results are read from the
  * player records, the window manager, the recorded level-end events and the analytics calls the
  * host received. The shop and lives screens are not opened here; a request for one is counted from
  * the log lines that name it. Tests that loop over cases must reset logs, journal or scene between
@@ -87,40 +88,60 @@
 TEST_F(FailsTest, GiveUpThenCloseOrRestart) {
     struct Case {
         const char* name;
+        // The window that is given up on and so opens the leave window.
+        const char* opener;
         int lives;
         bool unlimited;
         engine::core::Vector2 choice;
         int livesAfter;
-        bool failedShowing;
+        bool openerShowing;
         bool leaveShowing;
         bool reloaded;
         int livesWindowAsks;
     };
     // Restarting with 2 lives spends one and reloads. With 1 life nothing is spent and the lives
     // window is asked for, so the last life does not buy a restart. With unlimited time even 0
-    // lives will do, and the count stays at 0. Close only returns to the failed window.
+    // lives will do, and the count stays at 0. Close only returns to the window that was given up
+    // on. The rows with unlimited time come last, because nothing takes that time back between
+    // rows.
     const Case cases[] = {
-        {"close", 2, false, FailsTest::Close, 2, true, false, false, 0},
-        {"restart with 2 lives", 2, false, FailsTest::Restart, 1, false, false, true, 0},
-        {"restart with 1 life", 1, false, FailsTest::Restart, 1, true, true, false, 1},
-        {"restart with 0 lives, unlimited", 0, true, FailsTest::Restart, 0, false, false, true, 0},
+        {"close", FailedWindow::Name, 2, false, FailsTest::Close, 2, true, false, false, 0},
+        {"restart with 2 lives", FailedWindow::Name, 2, false, FailsTest::Restart, 1, false, false, true, 0},
+        {"restart with 1 life", FailedWindow::Name, 1, false, FailsTest::Restart, 1, true, true, false, 1},
+        {"time-out, close", TimeOutWindow::Name, 2, false, FailsTest::Close, 2, true, false, false, 0},
+        {"time-out, restart with 2 lives", TimeOutWindow::Name, 2, false, FailsTest::Restart, 1, false, false, true, 0},
+        {"restart with 0 lives, unlimited", FailedWindow::Name, 0, true, FailsTest::Restart, 0, false, false, true, 0},
+        {"time-out, restart with 0 lives, unlimited", TimeOutWindow::Name, 0, true, FailsTest::Restart, 0, false, false,
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadBoard();
         SetLives(c.lives);
         if (c.unlimited) players->infinity.AddInfinityTime(3600);
-        Show(FailedWindow::Name);
-        TapAndSettle(GiveUp);
+        // The time-out window belongs to the daily, so it opens with the flag set.
+        const bool timeOut = c.opener == std::string(TimeOutWindow::Name);
+        GameData::IsDaily = timeOut;
+        Show(c.opener);
+        if (timeOut) {
+            TimeOutWindow* window = Manager().GetWindow<TimeOutWindow>(TimeOutWindow::Name);
+            ASSERT_NE(window, nullptr);
+            window->OnClickGiveUp();
+            app.StepSeconds(0.5);
+        } else {
+            TapAndSettle(GiveUp);
+        }
+        // Cleared before the choice, so a restart reloads the ordinary level in every row.
+        GameData::IsDaily = false;
         ASSERT_TRUE(Showing(LostStrengthWindow::Name));
-        // Giving up opens the leave window over the failed one, which is why Close has something
-        // to return to.
-        EXPECT_TRUE(Showing(FailedWindow::Name));
+        // Giving up opens the leave window over its opener, which is why Close has something to
+        // return to.
+        EXPECT_TRUE(Showing(c.opener));
         // Marks the board as past its first stage, so a reload shows as a return to stage 0.
         Window()->levelIndex = 1;
         TapAndSettle(c.choice);
         EXPECT_EQ(players->liveInfo.LivesNum(), c.livesAfter);
-        EXPECT_EQ(Showing(FailedWindow::Name), c.failedShowing);
+        EXPECT_EQ(Showing(c.opener), c.openerShowing);
         EXPECT_EQ(Showing(LostStrengthWindow::Name), c.leaveShowing);
         EXPECT_EQ(Window()->levelIndex == 0, c.reloaded);
         // An absolute count works here because the log is cleared at the end of each row.
@@ -169,6 +190,24 @@
         GameData::IsDaily = false;
         UnloadScene();
     }
+}
+
+// Unlike a restart, going home does not hide the window that was given up on.
+TEST_F(FailsTest, HomeAfterTheTimeOutLeavesBothWindowsShowing) {
+    LoadBoard();
+    GameData::IsDaily = true;
+    SetLives(3);
+    Show(TimeOutWindow::Name);
+    TimeOutWindow* timeOut = Manager().GetWindow<TimeOutWindow>(TimeOutWindow::Name);
+    ASSERT_NE(timeOut, nullptr);
+    timeOut->OnClickGiveUp();
+    app.StepSeconds(0.5);
+    ASSERT_TRUE(Showing(LostStrengthWindow::Name));
+    TapAndSettle(Home);
+    EXPECT_TRUE(Showing(TimeOutWindow::Name));
+    EXPECT_TRUE(Showing(LostStrengthWindow::Name));
+    EXPECT_EQ(players->liveInfo.LivesNum(), 2);
+    EXPECT_EQ(levelEnds, (std::vector<LevelEnd>{{1, false}}));
 }
 
 TEST_F(FailsTest, LeaveWindowFadesInAndOutAndMasksItsFadeOut) {
